The tests for outputs too large for their format use sizes well past the limits: 65600 pixels for a GIF, 17600 for a WebP. A limit that is off by one, in either direction, would go unnoticed. Pin the limits of the GIF, the WebP and the PNG sheet exactly: the largest allowed size is accepted, and the smallest step beyond it is refused.

The GIF case renders a sprite 4100 wide at scale 16, which gives 65600 pixels against a limit of 65535. The WebP case uses 1100 at scale 16, which gives 17600 against 16383. Both prove that an oversized frame is refused with the right message, but neither says where the refusal starts. A comparison that let 65536 through would still refuse 65600, and one that refused 65535 itself would pass as well. The first mistake matters most, because 65536 stored in 16 bits becomes 0.

For the refusing side I can stay with the command-line cases, because the scale of 16 happens to land exactly one pixel past both limits. A sprite 4096 wide becomes 65536, and one 1024 wide becomes 16384. The message then has to end in 65536 x 640 and 16384 x 640, following the same pattern as the present cases. Under the present cases, a GIF limit wrongly set at 65536 goes unseen. With the 4096 case, the run would go past the size check, and the test would fail for lack of the expected message.

The accepting side does not suit this table, since its cases all expect a refusal, and rendering and encoding frames at the full limit would be needlessly heavy. FrameSink.h declares CheckOutputSize, which throws EExportFailed when the sizes do not fit, along with MaxGifSide, MaxWebpSide and MaxSheetPixels. Calling it directly allocates no picture. It also lets me test the height, which is 640 in both of these messages. For each animation format I check the limit by 1 and 1 by the limit as accepted, then one more on each side as refused. Using the constants keeps the direct checks in step with the header, while the command-line cases hold the literal numbers.

The sheet is limited by its pixel count and not by a side. MaxSheetPixels is 1 << 28, which is 16384 * 16384, and the header says that only a larger sheet is refused. So 16384 x 16384 must be accepted and 16384 x 16385 refused. The less obvious case is a last row that is not full. Three frames of 8192 x 8193 in two columns hold 201351168 pixels between them, which is below the limit, but the sheet they need is 16384 x 16386, or 268468224 pixels, which is above it. A check that multiplied the frame's area by the count would wrongly accept that. The same three frames at 8192 x 8192 make a sheet of exactly the limit and must be accepted.

I leave frames at the limit on both sides at once out of the direct checks, because such a frame could probably run into memory concerns that have nothing to do with the format's own bound. For the refusals in the direct checks I expect only the exception type, since the command-line cases already pin the message texts. The existing cases stay as they are.

@@ -289,11 +289,37 @@
                         "a GIF frame is at most 65535 pixels wide and high, and these would be 65600 x 640" },
         TTooLarge { "WebpWiderThan14Bits", 1100, 40, { "--fit", "--scale", "16", "--out", "a.webp" },
             "a WebP frame is at most 16383 pixels wide and high, and these would be 17600 x 640" },
+        // One pixel past each limit: 4096 * 16 is 65536, and 1024 * 16 is 16384.
+        TTooLarge { "GifOnePixelTooWide", 4096, 40, { "--fit", "--scale", "16", "--out", "a.gif" },
+            "a GIF frame is at most 65535 pixels wide and high, and these would be 65536 x 640" },
+        TTooLarge { "WebpOnePixelTooWide", 1024, 40, { "--fit", "--scale", "16", "--out", "a.webp" },
+            "a WebP frame is at most 16383 pixels wide and high, and these would be 16384 x 640" },
         TTooLarge { "SheetBeyondItsPixels", 4100, 40, { "--fit", "--scale", "16", "--out", "a.png" },
             "the sheet would be too large" },
         TTooLarge { "FitWindowBeyondAnyScreen", 8, 6000, { "--fit", "--out", "a.png" },
             "the window for --fit would be 36103 x 263 pixels, more than any screen shows" }),
     [](const testing::TestParamInfo<TTooLarge>& Info) { return Info.param.Name; });
+
+// The limits themselves are still taken. The check is asked directly, since
+// a render of these sizes would be needlessly heavy.
+TEST_F(OutputSafety, TheLargestSizeOfAFormatIsTakenAndTheNextIsNot)
+{
+    for (const auto& [format, most] :
+        { std::pair { TOutputFormat::Gif, MaxGifSide }, std::pair { TOutputFormat::Webp, MaxWebpSide } }) {
+        EXPECT_NO_THROW(CheckOutputSize(format, most, 1)) << most;
+        EXPECT_NO_THROW(CheckOutputSize(format, 1, most)) << most;
+        EXPECT_THROW(CheckOutputSize(format, most + 1, 1), EExportFailed) << most;
+        EXPECT_THROW(CheckOutputSize(format, 1, most + 1), EExportFailed) << most;
+    }
+    // A sheet is limited by its pixels and not by its sides.
+    ASSERT_EQ(16384LL * 16384, MaxSheetPixels);
+    EXPECT_NO_THROW(CheckOutputSize(TOutputFormat::PngSheet, 16384, 16384));
+    EXPECT_THROW(CheckOutputSize(TOutputFormat::PngSheet, 16384, 16385), EExportFailed);
+    // Three frames in two columns need two rows, and the empty cell counts: the three frames of
+    // 8192 x 8193 alone would be within the limit, but their sheet of 16384 x 16386 is not.
+    EXPECT_NO_THROW(CheckOutputSize(TOutputFormat::PngSheet, 8192, 8192, 3, 2));
+    EXPECT_THROW(CheckOutputSize(TOutputFormat::PngSheet, 8192, 8193, 3, 2), EExportFailed);
+}
 
 TEST_F(OutputSafety, FrameNamesHaveTheDigitsTheLastTickNeeds)
 {
